The test in which another user swaps a pipe in for the settings file accepts too much. A run that exits 0 passes whatever it prints, so a query may return an empty or mangled value. A run that exits 3 may also write to stdout or print several lines. The closing look at the file checks only how its text begins and ends, so leftovers in between go unnoticed. The test should hold these runs to the tool's usual rules for output, require the saved file to be whole, and confirm that a query works once the swapping has stopped.

The swap test runs a `set` and a `get` in turn while another process exchanges the two names, and it judges each run by one condition. That condition returns a failure only when the status is neither 0 nor 3, or when it is 3 and stderr does not start with `halvet: `, the path and a colon. Nothing looks at `run.out`, and nothing looks at `run.err` when the status is 0. The comment above the test promises that each run works or says why it cannot, but the condition only establishes half of that.

Take a `get` that reads something odd during a swap and exits 0 with stdout `"\n"`. Under the present condition `run.status != 0` is false, so the run counts as good. With the new check, stdout has to be a value line, meaning the starting value or a decimal number followed by a single newline. An empty value is neither of these, so the child returns a verdict that names the command, the fault and the whole run.

The end of the test has a similar gap. It accepts any text that starts with `[s]\nk=` and ends with a newline. A file holding `[s]\nk=12\n2\n`, which is what a bad overwrite could leave behind, passes both conditions. In the new form the text after `[s]\nk=` is `12\n2\n`. Without its last newline that is `12\n2`, which contains a character that is not a digit, so the check fails. A sound file such as `[s]\nk=12\n` still passes, and so does the untouched `[s]\nk=v\n`.

Both places need the same question answered, because what `get` prints is exactly what follows `k=` in this small file. I therefore write one predicate, `IsValueLine`, over the value together with its newline, and keep it next to `kSettings` with the constant for the text that precedes the value. The value `v` in the predicate comes from `kSettings`, so the two belong side by side.

The obvious tools for judging a run are `ExpectSuccess` and `ExpectFailure`, which already state the rules: a success leaves stderr empty, and a failure leaves stdout empty and prints one line. They do not fit inside the loop. The loop's work runs in a forked child whose verdict comes back as a string, and a gtest expectation that fails in that child would not count in the parent. They also need to know the outcome beforehand, whereas here either outcome is legitimate. `FaultWhileSwapped` applies the same rules and returns text instead.

The failure branch keeps the existing prefix test and adds two demands: stdout is empty, and the first newline in stderr is also its last character. The prefix test comes first in the condition, so `run.err` is known not to be empty when `run.err.size() - 1` is evaluated. Any status other than 0 and 3 is still a fault, as it is now.

I considered requiring `get` to return the number that the preceding `set` has just saved. That would be wrong here. The `set` may legitimately have failed with status 3, and if a save lands on the pipe's name, both names can hold regular files with values of different ages. Whichever file is under the path when `get` opens it decides the answer. A value that has the right form is the strongest thing I can ask for without making the test depend on timing.

For the same reason I do not require that some run in the loop succeeds. The outcome of each run depends on where the swapper happens to be, so a minimum number of successes would be a guess about scheduling. Still, a tool that answered every run with status 3 would satisfy the loop completely, and I want something that rules out the worst form of that.

The quiet moment after the swapper has been stopped is the right place. For each name that holds a regular file, I run `get` with `--wait 1` and expect exactly the value line that was read from the file directly. This is deterministic, since nobody moves the names any more. It also covers the concern in the comment about a run that keeps the lock: a query that cannot get the lock within a second fails, and `ExpectSuccess` reports it. This code runs in the parent, so the ordinary helper works here.

I leave `set` out of that final step. A save by root into a sticky folder, over a file that belongs to someone else, depends on more of the system's rules than a read does, and the test's present wording allows the tool to decline with a reason. A query of a readable regular file has no such doubt.

The closing loop also skips anything that is not a regular file without a word, so two names that both failed `S_ISREG` would leave the contents unchecked. Now the other kind has to be a FIFO, and at least one regular file has to remain. That is safe to demand: the helper that prepares the folder makes a single pipe, the loop already asserts that both names exist, and so the pipe can account for only one of them. I turn the content check into an assertion, because the query after it needs the text to have the expected beginning.

To confirm that the checks bite, it is enough to feed the predicate the cases above: `v\n` and `12\n` are accepted, while `\n`, `12` without its newline and `12\n2\n` are refused. The remaining adjustments are small. `std::all_of` needs `<algorithm>`, and since the file names `std::string_view` in more places now, I include `<string_view>` directly. The comment above the test gains the promise about the query at rest.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipe_swap.hpp"
@@ -36,6 +38,19 @@
 };
 
 constexpr std::string_view kSettings = "[s]\nk=v\n";
+constexpr std::string_view kBeforeValue = "[s]\nk=";  // what kSettings has before its value
+
+// Whether line is the value of kSettings or a decimal number, then one newline and nothing else:
+// what the swap test may find after kBeforeValue in the file, and what a get there may print.
+bool IsValueLine(std::string_view line) {
+    if (!line.ends_with('\n')) {
+        return false;
+    }
+    line.remove_suffix(1);
+    return line == "v" || (!line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+                               return c >= '0' && c <= '9';
+                           }));
+}
 
 TEST_F(LockedByAnother, ExclusivelyEveryCommandGivesUpWhenTheWaitRunsOut) {
     Write(kSettings);
@@ -77,9 +92,32 @@
     EXPECT_EQ(Saved(), "[s]\nk=v\n");
 }
 
+// What is wrong with a run on file while its name is being swapped; empty when nothing is. It is
+// text because the runs are made in a child, where a failed EXPECT would not count.
+std::string FaultWhileSwapped(const ToolRun& run, const std::string& file, bool query) {
+    if (run.status == 3) {
+        if (!run.err.starts_with("halvet: " + file + ": ") ||
+            run.err.find('\n') != run.err.size() - 1) {
+            return "failed without one line about the file";
+        }
+        return run.out.empty() ? "" : "failed but wrote to stdout";
+    }
+    if (run.status != 0) {
+        return "unexpected status";
+    }
+    if (!run.err.empty()) {
+        return "worked but wrote to stderr";
+    }
+    if (query) {
+        return IsValueLine(run.out) ? "" : "printed a value that was never saved";
+    }
+    return run.out.empty() ? "" : "worked but wrote to stdout";
+}
+
 // Another user exchanges its settings file and a pipe in a shared sticky folder, over and over,
 // while root's tool edits and queries the file: no run hangs (holding the lock and stopping every
 // other editor), each either works or says why it cannot, and the file is never half written.
+// Once the swapping stops, the file can be queried as ever.
 TEST_F(ToolTest, PipeSwappedWithTheFileNeverHangsTheTool) {
     PipeBesideFile shared;
     ASSERT_NO_FATAL_FAILURE(shared.Make(dir_, kSettings));
@@ -94,9 +132,10 @@
                  {std::vector<std::string>{"--wait", "1", file, "set", "s", "k", std::to_string(n)},
                   std::vector<std::string>{"--wait", "1", file, "get", "s", "k"}}) {
                 const ToolRun run = RunTool(args);
-                if (run.status != 0 &&
-                    (run.status != 3 || !run.err.starts_with("halvet: " + file + ": "))) {
-                    return ::testing::PrintToString(run);
+                const std::string& command = args[3];  // after --wait, its time and the file
+                const std::string fault = FaultWhileSwapped(run, file, command == "get");
+                if (!fault.empty()) {
+                    return command + ": " + fault + ": " + ::testing::PrintToString(run);
                 }
             }
         }
@@ -108,15 +147,24 @@
         ::close(::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
     EXPECT_EQ(verdict, "");
+    int regularFiles = 0;
     for (const std::string& name : {file, pipe}) {
         struct stat info {};
         ASSERT_EQ(::lstat(name.c_str(), &info), 0);
-        if (S_ISREG(info.st_mode)) {
-            const std::string text = ReadBytes(name);
-            EXPECT_TRUE(text.starts_with("[s]\nk=") && text.ends_with("\n"))
-                << name << ": " << text;
+        if (!S_ISREG(info.st_mode)) {
+            EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name << ": neither a file nor the pipe";
+            continue;
         }
+        ++regularFiles;
+        const std::string text = ReadBytes(name);
+        ASSERT_TRUE(text.starts_with(kBeforeValue) &&
+                    IsValueLine(std::string_view(text).substr(kBeforeValue.size())))
+            << name << ": " << text;
+        // Nobody swaps any more and no run may have left the lock held, so a query has to work.
+        ExpectSuccess(Run({"--wait", "1", name, "get", "s", "k"}),
+                      std::string_view(text).substr(kBeforeValue.size()));
     }
+    EXPECT_GE(regularFiles, 1) << "there is only one pipe, so one name must hold a file";
 }
 
 }  // namespace
